When the Java classes and the native glue library come from different builds, loading stops at the first method or field of `BackendBridge` or its `Answer` that cannot be found, and the `UnsatisfiedLinkError` names just that one. A developer cannot tell a single renamed member from a completely outdated class, and has to repair and reload once per mismatch. I would like the error to name the absent members together, with their signatures. When a single one is absent, the message should read as it does today. A lookup that fails for another reason should still end the search.

`init_refs()` fills `R` with method and field IDs by looking each one up by name and signature. Today each failed lookup goes straight to `fail_load()` and then to `return false`. The resulting `UnsatisfiedLinkError` is clear about one member and silent about the ones that were never tried.

That silence matters because the usual cause is two halves built from different sources, and such a mismatch rarely stops at one declaration. If `sendsMany` is absent and the `Answer` fields have changed type as well, the developer first learns about `sendsMany`, fixes it, reloads, and only then hears about the first field. The message advises rebuilding both halves, but it gives no idea how far apart they are.

The search stops early for a practical reason: a failed lookup leaves an exception pending, and no further lookup may be made until it is cleared. So continuing needs two things: a place to collect the names, and a clear after each failure. I put both into a small local class, `missing_list`, in an unnamed namespace. `append()` adds an entry, `add_member()` handles a failed member lookup, and `report()` throws at the end.

An obvious alternative is to let `fail_load()` accumulate entries across calls. I reject that because its contract is to replace the pending error at once, and the code that registers the native methods relies on it for a class or native method that is not found. Its signature and effect therefore stay, and it becomes a list with one entry that is reported immediately. This keeps the wording of the message in one place.

Throwing one exception per member and chaining them is also possible, but loaders and logs often show just the top message, so the names belong there. One text with entries joined by "; " is easier to read and needs no extra Java calls.

Not every failed lookup means an absent member. `GetStaticMethodID` may run the class's static initializer, and it can also run out of memory. If the initializer fails, the later static lookups on that class would probably fail too, and a naive loop would list every method as missing although the declarations are fine. That would be worse than the present message.

`add_member()` therefore examines the pending exception. It takes the reference with `ExceptionOccurred`, clears the exception, and tests the object against `IncompatibleClassChangeError`, which is the common base of `NoSuchMethodError` and `NoSuchFieldError`. If the test holds, it returns true and the search goes on. For any other error it returns false, and `init_refs()` reports what it has collected so far, including the member that just failed. When that is the first failure, the message is the one given today. If the helper class itself cannot be found, its exception is cleared too and the search also stops.

Take a `BackendBridge` without `sendsMany` whose `Answer` lacks `headerNames` and `headerValues`. The present lines give "libdvmovie_jni: method BackendBridge. sendsMany not found (Lorg/dvmovie/Backend;)Z: the Java classes do not match this glue library (rebuild both from the same sources)". The new lines give the same beginning up to the signature, then "; field BackendBridge.Answer. headerNames not found [[B; field BackendBridge.Answer. headerValues not found [[B", and then the same closing advice.

If `sendsMany` alone is absent, the separator is never written, because `used_` is 0 at the first entry. The text is then character for character what the present format string produces, including the space after "BackendBridge.". I leave that space alone, since a test or a log filter may compare the message.

Missing classes need a different treatment from missing members. Without `BackendBridge` there is nothing to look its members up in, so that failure is still reported alone and at once. Without `Answer` its fields cannot be tried, but the methods have already been checked by then, so the class joins the list as its last entry. `report()` clears the pending class error before it calls `FindClass` and `ThrowNew`.

The text buffer is fixed, because allocating while reporting a failed load would only add another way to fail. All eleven members together stay under 800 bytes, and the list has 896. The message buffer stays at 1024, which leaves room for the prefix and the advice even when the list is full. If a longer list ever arises, `append()` cuts it at the end of the buffer and advances `used_` to the last byte, so a later call writes only the terminator.

Local references also need care. At present the field loop deletes `answer` inside its failure branch and again after the loop on success. With the new flow, the loop either runs to its end or breaks, and one `DeleteLocalRef` afterwards serves both cases. `add_member()` deletes its own two references each time, so a long run of absent members does not pile them up.

A failed load can now leave more IDs set in `R` than before, because the lookups after the first absent member still store their results. This is harmless: `init_refs()` still returns false with an exception pending, and `JNI_OnLoad` tests that result before it goes on. On a successful load nothing is collected, and `report()` returns true without touching the environment.

A test should load the library against stub Java classes. One stub should lack a single method and pin the exact message of today. Another should lack one method and two fields and expect all three names, in lookup order, in one `UnsatisfiedLinkError`. A third should omit `Answer` together with a method and expect both entries. The last should have a static initializer that throws, and it should expect just the first looked-up method to be named. A matching set of classes must of course still load with no exception pending.

@@ -10,7 +10,8 @@
 // arrays and C memory. init_refs() fills the table, and throw_oom() depends on it for the class it
 // throws. release_refs() gives the global references back. Failures are mostly reported as a
 // pending Java exception plus a null or false result; copy_bytes() throws nothing, so
-// id_list::take() raises the error for it.
+// id_list::take() raises the error for it. init_refs() searches on past an absent member, so that
+// one exception can name all that the Java side lacks.
 refs R;
 
 jclass global_class(JNIEnv *env, const char *name) noexcept {
@@ -24,17 +25,73 @@
     return global;
 }
 
+namespace {
+
+// The classes and members that a load did not find, as one text: entries of the form
+// "class NAME not found" or "method NAME not found SIGNATURE", joined by "; ".
+class missing_list {
+public:
+    // Adds one entry. A text that outgrows the buffer is cut at the buffer's end.
+    void append(const char *what, const char *name, const char *detail) noexcept {
+        any_ = true;
+        const size_t room = sizeof text_ - used_;
+        const int n = std::snprintf(text_ + used_, room, "%s%s %s not found%s%s",
+                                    used_ ? "; " : "", what, name, detail ? " " : "",
+                                    detail ? detail : "");
+        const size_t wrote = n > 0 ? static_cast<size_t>(n) : 0;
+        used_ += wrote < room ? wrote : room - 1;
+        text_[used_] = '\0';
+    }
+
+    // Adds a member whose lookup has just failed and clears the lookup's exception, since no
+    // other lookup may be made while it is pending. true when the member is absent, so that the
+    // search can go on; false after any other error (a static initializer that failed, no
+    // memory), which says nothing about the members that follow.
+    bool add_member(JNIEnv *env, const char *what, const char *name, const char *sig) noexcept {
+        append(what, name, sig);
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (!error) return false;
+        // The common base of NoSuchMethodError and NoSuchFieldError.
+        jclass absent = env->FindClass("java/lang/IncompatibleClassChangeError");
+        if (!absent) env->ExceptionClear();
+        const bool go_on = absent && env->IsInstanceOf(error, absent) == JNI_TRUE;
+        if (absent) env->DeleteLocalRef(absent);
+        env->DeleteLocalRef(error);
+        return go_on;
+    }
+
+    // true when nothing is missing; otherwise false, with an UnsatisfiedLinkError pending that
+    // holds the whole list.
+    bool report(JNIEnv *env) const noexcept {
+        if (!any_) return true;
+        // FindClass and ThrowNew must not be called while an exception is pending, so the lookup's
+        // own error is dropped and its details go into the message instead.
+        env->ExceptionClear();
+        char message[1024];
+        std::snprintf(message, sizeof message,
+                      "libdvmovie_jni: %s: the Java classes do not match this "
+                      "glue library (rebuild both from the same sources)",
+                      text_);
+        jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
+        if (error) env->ThrowNew(error, message);
+        return false;
+    }
+
+private:
+    // All eleven members of init_refs() together take less than 800 bytes. The size also leaves
+    // room in the message of report() for the words around the list.
+    char text_[896] = "";
+    size_t used_ = 0;
+    bool any_ = false;
+};
+
+}  // namespace
+
 void fail_load(JNIEnv *env, const char *what, const char *name, const char *detail) noexcept {
-    // FindClass and ThrowNew must not be called while an exception is pending, so the lookup's own
-    // error is dropped and its details go into the message instead.
-    env->ExceptionClear();
-    char message[1024];
-    std::snprintf(message, sizeof message,
-                  "libdvmovie_jni: %s %s not found%s%s: the Java classes do not match this "
-                  "glue library (rebuild both from the same sources)",
-                  what, name, detail ? " " : "", detail ? detail : "");
-    jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
-    if (error) env->ThrowNew(error, message);
+    missing_list missing;
+    missing.append(what, name, detail);
+    missing.report(env);
 }
 
 void throw_oom(JNIEnv *env, const char *what) noexcept {
@@ -55,11 +112,14 @@
 
     const char *bridge = "org/dvmovie/BackendBridge";
     if (!(R.bridge = global_class(env, bridge))) {
+        // Without the class there is nothing to look its members up in, so it is reported alone.
         fail_load(env, "class", bridge, nullptr);
         return false;
     }
+    // From here on, what is absent is collected and reported in one exception.
+    missing_list missing;
     // Each entry refers to its slot in R, so the loop below stores the ID there directly. Name and
-    // signature must both match the Java declaration exactly.
+    // signature must both match the Java declaration exactly; the slot of an absent one is null.
     struct method {
         jmethodID &id;
         const char *name, *sig;
@@ -74,23 +134,22 @@
         {R.bridge_sends_many, "sendsMany", "(Lorg/dvmovie/Backend;)Z"},
     };
     for (const method &m : methods) {
-        if (!(m.id = env->GetStaticMethodID(R.bridge, m.name, m.sig))) {
-            fail_load(env, "method BackendBridge.", m.name, m.sig);
-            return false;
-        }
-    }
-    if (!(R.bridge_failure =
-              env->GetStaticFieldID(R.bridge, "failure", "Ljava/lang/Throwable;"))) {
-        fail_load(env, "field BackendBridge.", "failure", "Ljava/lang/Throwable;");
-        return false;
-    }
+        m.id = env->GetStaticMethodID(R.bridge, m.name, m.sig);
+        if (!m.id && !missing.add_member(env, "method BackendBridge.", m.name, m.sig))
+            return missing.report(env);
+    }
+    R.bridge_failure = env->GetStaticFieldID(R.bridge, "failure", "Ljava/lang/Throwable;");
+    if (!R.bridge_failure &&
+        !missing.add_member(env, "field BackendBridge.", "failure", "Ljava/lang/Throwable;"))
+        return missing.report(env);
     const char *answer_name = "org/dvmovie/BackendBridge$Answer";
-    // Only field IDs are taken from this class, so a local reference is enough; it has to be
-    // deleted on the failure path as well.
+    // Only field IDs are taken from this class, so a local reference is enough; it is deleted
+    // after the field loop, whether or not all fields were found.
     jclass answer = env->FindClass(answer_name);
     if (!answer) {
-        fail_load(env, "class", answer_name, nullptr);
-        return false;
+        // Its fields cannot be tried, so the class is the last entry.
+        missing.append("class", answer_name, nullptr);
+        return missing.report(env);
     }
     struct field {
         jfieldID &id;
@@ -102,14 +161,12 @@
         {R.answer_error, "error", "[B"},
     };
     for (const field &f : fields) {
-        if (!(f.id = env->GetFieldID(answer, f.name, f.sig))) {
-            env->DeleteLocalRef(answer);
-            fail_load(env, "field BackendBridge.Answer.", f.name, f.sig);
-            return false;
-        }
+        f.id = env->GetFieldID(answer, f.name, f.sig);
+        if (!f.id && !missing.add_member(env, "field BackendBridge.Answer.", f.name, f.sig))
+            break;
     }
     env->DeleteLocalRef(answer);
-    return true;
+    return missing.report(env);
 }
 
 namespace {
